EachWriterHearsOnlyTheEndOfTheOperationItStarted registers a callback for kEncapsulatingOverNotification that writes to a local of the test. If the test stops early at its fatal assertion, the callback stays registered and later recordings in the same process call it after that local is gone. The callback must be gone however the test ends, so that one failure cannot corrupt the tests after it.

The test registers a lambda with the default NotificationCenter, and the lambda captures the local firstOperation by reference. The only call that removes it is removeObserver(&observer) on the last line of the body. Between the two stands ASSERT_NE(firstOperation, nullptr), and a fatal gtest assertion returns from the function at once. When that assertion fails, the removal never runs, and the center keeps a callback that refers to a dead stack frame.

In a passing run the defect does not show. The first recording ends, firstOperation receives the address of its operation, the assertion holds, and the removal is reached after over has counted 2. Now suppose the notification arrives with a null object, or does not arrive. firstOperation is still nullptr, the test returns at the assertion, and one observation for kEncapsulatingOverNotification is left behind. Any later test in the same process whose recording ends normally posts that name. The lambda then reads whatever occupies the old stack slot and, if it finds zero there, writes a pointer into it. One clear failure can therefore turn into a crash or a wrong value in an unrelated test.

I want the removal tied to the lifetime of the thing the callback writes to. A small class, FirstOverObserver, can hold the sender as a member, register itself in its constructor and remove itself in its destructor. With the same null sender, the assertion still fails and still returns, but the destructor removes the observation on the way out. In the passing run, sender() returns the same operation address that the lambda stores today, and the expected counts of 1 and 2 do not change. The class must not be copyable, because the center knows it by its address and the lambda captures this.

Turning the ASSERT_NE into an EXPECT_NE would also reach the last line, but it would let the test continue with a null address, and an exception would still skip the removal. Moving the pointer into the fixture and removing the observer in TearDown would work, yet it would give every test in the fixture a member that one test needs. A scoped object keeps both the state and the cleanup with that test.

Order matters in two ways. The observer should stay the first local, so that it is registered before the writers exist and destroyed after them; a delivery that came while a writer was being destroyed would then still write to a live member. The sender should be read only after waitUntilFinished, because the callback runs on the writer's thread. At that point I can copy it into firstOperation, so whatever uses that name further down needs no change. The existing assertions already pin down the passing path. The early exit is harder to cover without a deliberately failing test, but NotificationCenter::observerCount would show the observation disappearing with its scope if somebody wants to check it.

@@ -16,6 +16,28 @@
 
 using voicetest::OggPageView;
 using voicetest::WriterDelegate;
+
+// Remembers who posted the first "EncapsulatingOver" of its lifetime. The center keeps a callback
+// until it is removed, so the destructor removes it: a test that a failed ASSERT ends early leaves
+// nothing behind for the recordings of later tests to call.
+class FirstOverObserver {
+ public:
+  FirstOverObserver() {
+    kit::NotificationCenter::defaultCenter().addObserver(this, kEncapsulatingOverNotification,
+                                                         [this](const kit::Notification& n) {
+                                                           if (!m_sender) m_sender = n.object;
+                                                         });
+  }
+  ~FirstOverObserver() { kit::NotificationCenter::defaultCenter().removeObserver(this); }
+  FirstOverObserver(const FirstOverObserver&) = delete;
+  FirstOverObserver& operator=(const FirstOverObserver&) = delete;
+
+  // Set on the writer's thread: read it once the recording has finished.
+  const void* sender() const { return m_sender; }
+
+ private:
+  const void* m_sender = nullptr;
+};
 
 // Each test writes into a folder named after itself and starts with the serial source fixed at
 // 1234, so files can be compared byte for byte. The random source is shared by the whole process,
@@ -207,13 +229,8 @@
 }
 
 TEST_F(EncapsulatorTest, EachWriterHearsOnlyTheEndOfTheOperationItStarted) {
-  // Serves only as an address to compare and to post again; the test never dereferences it.
-  const void* firstOperation = nullptr;
-  int observer = 0;
-  kit::NotificationCenter::defaultCenter().addObserver(&observer, kEncapsulatingOverNotification,
-                                                       [&](const kit::Notification& n) {
-                                                         if (!firstOperation) firstOperation = n.object;
-                                                       });
+  // Comes before the writers, so it outlives them and any end they still post.
+  FirstOverObserver firstOver;
   auto writer = Encapsulator::initWithFileName(path("one.spx"));
   auto delegate = std::make_shared<WriterDelegate>();
   writer->setDelegete(delegate);
@@ -226,6 +243,8 @@
   writer->waitUntilFinished();
   EXPECT_EQ(delegate->over.load(), 1);
   EXPECT_EQ(otherDelegate->over.load(), 0) << "another writer's end";
+  // Serves only as an address to compare and to post again; the test never dereferences it.
+  const void* firstOperation = firstOver.sender();
   ASSERT_NE(firstOperation, nullptr);
 
   // The reused writer records a second file; a late end of the first recording's
@@ -240,8 +259,6 @@
   writer->stopEncapsulating(false);
   writer->waitUntilFinished();
   EXPECT_EQ(delegate->over.load(), 2);
-  // The callback refers to this test's locals and has to go before they do.
-  kit::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 // The input is already over when resetWithFileName comes, so the first operation is left to drain
